Several facts in the option table are kept in step by hand, and a slip shows only when the program runs. The ink names can be put out of order unnoticed, the choices of format, by and ink are typed a second time for the help, a row can carry bounds or choices that its kind of value does not use, and a help text can refer to an option that does not exist, so users see raw braces. Mistakes of these kinds should stop the build, or have no second copy to differ from. What the program prints and accepts today must stay the same.

The table of options is data that several front ends read, and most of its rows are correct only by convention. The one convention that the compiler enforces for the rows is their order, through `InEnumOrder()` and its `static_assert`. The goal is to give the other conventions the same treatment, without changing a text or a value that the table holds today.

The weakest spot is the list of inks. `kInks` is a plain array of seven names, and its assertion only compares the number of names with the value of `Ink::kTone`, which is 7. The comment beside it admits that the order has to be kept by hand. `NameOf` and `InkNamed` step between an ink's value and an index by one, so the order is exactly what they depend on.

Suppose "dark" and "light" trade places in `kInks`. The count is still 7, so the present assertion holds and the build passes. `Ink::kDark` has the value 2, so its name is read at index 1, which now holds "light", and a user who asks for dark ink gets light ink. If each name is written beside its enumerator, the same swap of rows puts `Ink::kLight`, whose value is 3, at index 1 where the value 2 is required, and compilation stops.

I therefore want a small table, `kInkNames`, that pairs each `Ink` with its name, and I derive `kInks` from it. Keeping `kInks` as an array of names matters, because the ink row passes it as its choices, and a `std::span<const std::string_view>` can view a `std::array` just as it views a built-in array. The name and the element type stay, so lookups by index keep working. The pairing cannot prove that a name suits its enumerator, but a wrong pair is easy to see when both stand on one line.

The second duplication is in the placeholders. The format row passes `kFormats` and then spells "text|svg" again; the `by` row does the same with "digit|step", and the ink row with all seven names. If a third word joins `kFormats`, the option has the new choice while its placeholder still shows two. Nothing connects the two copies.

I could assert that each such placeholder equals its choices joined by a bar, but that would keep two copies and merely complain when they differ. Building the placeholder from the choices removes the second copy. For `kFormats` the length is 4 plus 3 plus one bar, so 8 characters, and the result is "text|svg" as now. For the inks it is 45 characters of names and 6 bars, so 51, in the same order as the literal it replaces.

The joined text needs storage that lasts as long as the program, since `OptionInfo` holds only a view. A local array or a `std::string` would not do. A variable template parameterised by a reference to the word array gives one constant array per list, and the view points into it. I end that array with a NUL that the view does not count. A string literal has one too, so a reader that passes the view's `data()` to a C-style function would find what it finds today. The colour option keeps its own placeholder, "WHEN", because it deliberately does not list its words.

The third gap is between a row's kind and its other fields. A row is a long positional initializer, and `0, 0, {}` appears in many of them, so a number in the wrong row is hard to spot. The rules are simple: whole numbers and texts have bounds with `least` below `most`, other kinds leave both at 0; only a choice has choices, and it must have some; every kind but a flag has a placeholder. One predicate over the row can express this, and `std::ranges::all_of` can apply it to the table at compile time. Requiring `least` to be strictly below `most` also rejects a whole number with one possible value, which would be a pointless option.

The fourth gap is in the help texts, which refer to other options through slots such as `{mask}`. `SpellOptions` deliberately copies braces around an unknown name as ordinary text, which is right for arbitrary messages but hides a mistake in the table. With a misspelt `{widht}` in a help text, the present code prints `{widht}` to the user. With a check on the table, the lookup of "widht" gives `nullptr` and the assertion fails. The runtime leniency of `SpellOptions` has to stay, because the text of a message can legitimately contain braces.

That check must read slots the way `SpellOptions` reads them, or the two could disagree about what a slot is. So I move the parsing into one `constexpr` helper, `NextBraces`, which returns the next closed pair with its name and value, and both use it. The lookup has to be usable at compile time as well. `OptionNamed` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration, so a local `FindOption` does the search and `OptionNamed` forwards to it.

The spelling of texts must not change in the process. For "with {fit}, the most", the opening brace is at position 5 and the closing one at 9; the name is "fit", the value is empty, and the command line still gets "with --fit, the most". When an opening brace is never closed, the present loop breaks and the rest is copied after it; the helper returns no pair, the loop ends, and the same rest is copied. A slot with a blank but nothing after it yields an empty value in both forms. Only the first blank divides name from value, as before.

The check on help texts can be stricter about values than the spelling is. A slot that sets a flag to something makes no sense, and a slot that sets a choice should use one of its words, so `{ink light}` passes and `{ink bright}` does not. I leave values of other kinds alone, because judging numbers and texts is the job of the code that sets options, and repeating it here would create another copy to maintain. An opening brace left without its partner also fails the check, since it would reach the user as it stands.

All of this runs during compilation and needs only the standard library: `std::ranges::all_of` and `std::ranges::find` from `<algorithm>`, and `std::optional` for the helper's result. The front ends go through `Options()` and `SpellOptions`, whose signatures do not change, so I expect nothing to need adapting there. The cost of compiling is negligible for a table of this size.

The assertions are their own test for the table, but the runtime behaviour deserves a few cases. A test should pin the three placeholders literally, so that the joining cannot drift, and check that each ink's name leads back to the same ink. For `SpellOptions` it should cover a slot at the very end of the text, an unknown name in braces, an unclosed brace after a valid slot, and a value that itself holds a blank, in both spellings.

@@ -1,7 +1,9 @@
 // The table of options, and how texts name them.
 #include "pictor/options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictor/settings.h"
 
@@ -10,19 +12,73 @@
 
 using enum ValueKind;
 
-// The inks in the order of Ink, after kAuto.
-constexpr std::string_view kInks[] = {
-    "alpha", "dark", "light", "colour", "dark-local", "light-local", "tone"};
-// Seven names mean that kTone must have the value 7, which leaves 0 for kAuto. NameOf and InkNamed
-// step between value and index by one. The assertion compares the count alone, so the order of the
-// names has to be kept by hand.
-static_assert(std::size(kInks) == static_cast<size_t>(Ink::kTone));
+// An ink and its name, as the ink option spells it.
+struct InkName {
+  Ink ink;
+  std::string_view name;
+};
+
+// Every ink but kAuto, which has no name, in the order of the enum.
+constexpr InkName kInkNames[] = {
+    {Ink::kAlpha, "alpha"},
+    {Ink::kDark, "dark"},
+    {Ink::kLight, "light"},
+    {Ink::kColour, "colour"},
+    {Ink::kDarkLocal, "dark-local"},
+    {Ink::kLightLocal, "light-local"},
+    {Ink::kTone, "tone"},
+};
+
+// The names alone, which are the choices of {ink}.
+constexpr auto kInks = [] {
+  std::array<std::string_view, std::size(kInkNames)> names;
+  for (size_t k = 0; k < names.size(); ++k) names[k] = kInkNames[k].name;
+  return names;
+}();
+
+constexpr bool InksInEnumOrder() {
+  // NameOf and InkNamed step between value and index by one, so index k must hold the ink of value
+  // k + 1, and the last one must be kTone.
+  for (size_t k = 0; k < kInks.size(); ++k) {
+    if (static_cast<size_t>(kInkNames[k].ink) != k + 1) return false;
+  }
+  return kInks.size() == static_cast<size_t>(Ink::kTone);
+}
+static_assert(InksInEnumOrder(), "kInkNames must list the inks in enum order");
 // Apply in settings.cc has no case for {format}: the chosen word is kept only as text in Settings.
 constexpr std::string_view kFormats[] = {"text", "svg"};
 // Apply takes "step" as kByStep and any other choice as kByDigit, so a third name here needs a
 // branch of its own there.
 constexpr std::string_view kFrameChoices[] = {"digit", "step"};
 constexpr std::string_view kColors[] = {"auto", "always", "never"};
+
+// The length of the words of `kWords` with a '|' between each two.
+template <const auto& kWords>
+constexpr size_t JoinedSize() {
+  size_t size = std::size(kWords) - 1;
+  for (std::string_view word : kWords) size += word.size();
+  return size;
+}
+
+// The words so joined, with a NUL at the end as a literal has.
+template <const auto& kWords>
+constexpr auto JoinedChars() {
+  std::array<char, JoinedSize<kWords>() + 1> chars{};
+  size_t at = 0;
+  for (std::string_view word : kWords) {
+    if (at > 0) chars[at++] = '|';
+    for (char c : word) chars[at++] = c;
+  }
+  return chars;
+}
+
+// The placeholder that shows every choice: "text|svg" for kFormats. It views an array that lasts
+// as long as the program, so a row can hold it like a literal.
+template <const auto& kWords>
+constexpr auto kJoinedChars = JoinedChars<kWords>();
+template <const auto& kWords>
+constexpr std::string_view kJoined =
+    std::string_view(kJoinedChars<kWords>.data(), JoinedSize<kWords>());
 
 // The commands are bits, so a row joins them with |.
 constexpr std::uint8_t kForImages = kForMake | kForRender | kForMask;
@@ -50,7 +106,7 @@
      "left empty",
      kForRender, false},
     {OptionId::kFormat, "format", "--format", "", "", kChoice, 0, 0, kFormats,
-     "text|svg",
+     kJoined<kFormats>,
      "text (the default), or svg: the picture drawn as an image, with "
      "{mask}'s cells marked",
      kForRender, false},
@@ -69,7 +125,7 @@
      "FILE", "the unshaped program that the pictures hold (default: built in)",
      kForCheck | kForMake, false},
     {OptionId::kBy, "by", "--by", "", "by", kChoice, 0, 0, kFrameChoices,
-     "digit|step",
+     kJoined<kFrameChoices>,
      "how the pictures of three or more inputs, an animation, choose the "
      "frame they print: digit (the build digit; with ten frames, one a "
      "digit) or step (each prints the next frame, the last the first, "
@@ -107,7 +163,7 @@
      "Otsu's method)",
      kForImages, true},
     {OptionId::kInk, "ink", "--ink", "", "ink", kChoice, 0, 0, kInks,
-     "alpha|dark|light|colour|dark-local|light-local|tone",
+     kJoined<kInks>,
      "which part of an image is ink: alpha (its opaque area), dark or light, "
      "colour (the figure's colour, of the two it is split into), dark-local "
      "(what is darker than its surroundings: a shaded icon's drawing) or "
@@ -152,6 +208,72 @@
 }
 static_assert(InEnumOrder(), "kOptions must list the options in enum order");
 
+// Whether a row has what its kind of value uses and nothing else: bounds for a whole number or a
+// text, choices for a choice, and a placeholder for every kind but a flag.
+constexpr bool FitsKind(const OptionInfo& info) {
+  const bool bounded = info.kind == kWhole || info.kind == kText;
+  if (bounded ? info.least >= info.most : info.least != 0 || info.most != 0) {
+    return false;
+  }
+  if (info.choices.empty() == (info.kind == kChoice)) return false;
+  return info.placeholder.empty() == (info.kind == kFlag);
+}
+static_assert(std::ranges::all_of(kOptions, FitsKind),
+              "bounds, choices and placeholder must suit the kind of value");
+
+// The search of OptionNamed, in a form that the check of the help can run while compiling.
+constexpr const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// A closed pair of braces in a text, read as "{name}" or "{name value}".
+struct Braces {
+  size_t open;   // where '{' is
+  size_t close;  // where '}' is
+  std::string_view name;
+  std::string_view value;  // empty when there is none
+};
+
+// The first closed pair of braces in `text` from `at` on, if any.
+constexpr std::optional<Braces> NextBraces(std::string_view text, size_t at) {
+  const size_t open = text.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // Only the first blank divides name from value, so a value may hold blanks itself. Without a
+  // blank `space` is npos, and the substr below takes all of `inside` as the name.
+  const size_t space = inside.find(' ');
+  return Braces{open, close, inside.substr(0, space),
+                space == std::string_view::npos ? std::string_view()
+                                                : inside.substr(space + 1)};
+}
+
+// Whether each slot in `help` names an option, gives no value to a flag and gives a choice one of
+// its words. SpellOptions would print a slot of an unknown name, or an open brace, as it stands.
+constexpr bool SlotsFit(std::string_view help) {
+  size_t at = 0;
+  while (const std::optional<Braces> slot = NextBraces(help, at)) {
+    const OptionInfo* info = FindOption(slot->name);
+    if (!info) return false;
+    if (!slot->value.empty()) {
+      if (info->kind == kFlag) return false;
+      if (info->kind == kChoice &&
+          std::ranges::find(info->choices, slot->value) ==
+              info->choices.end()) {
+        return false;
+      }
+    }
+    at = slot->close + 1;
+  }
+  return help.find('{', at) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kOptions, SlotsFit, &OptionInfo::help),
+              "a slot in a help text must name an option and a value it takes");
+
 // "--width 89" or "width 89": one option and its value.
 std::string Spelled(const OptionInfo& info, std::string_view value,
                     Spelling spelling) {
@@ -197,10 +319,7 @@
 // pointer leads into the table and stays valid; an unknown name gives nullptr, which SpellOptions
 // relies on to leave other braces alone.
 const OptionInfo* OptionNamed(std::string_view name) {
-  for (const OptionInfo& info : kOptions) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  return FindOption(name);
 }
 
 // Replaces {name} and {name value} by the option in the chosen spelling, in one pass from left to
@@ -209,22 +328,14 @@
 std::string SpellOptions(std::string_view text, Spelling spelling) {
   std::string out;
   size_t at = 0;
-  for (size_t open; (open = text.find('{', at)) != std::string_view::npos;) {
-    const size_t close = text.find('}', open);
-    // An opening brace that is never closed ends the search; the text from `at` on, brace
-    // included, is copied after the loop.
-    if (close == std::string_view::npos) break;
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    // Only the first blank divides name from value, so a value may hold blanks itself. Without a
-    // blank `space` is npos, and the substr below takes all of `inside` as the name.
-    const size_t space = inside.find(' ');
-    const OptionInfo* info = OptionNamed(inside.substr(0, space));
+  // An opening brace that is never closed ends the search; the text from `at` on, brace included,
+  // is copied after the loop.
+  while (const std::optional<Braces> braces = NextBraces(text, at)) {
+    const auto [open, close, name, value] = *braces;
+    const OptionInfo* info = OptionNamed(name);
     out += text.substr(at, open - at);
     if (info) {
-      out += Spelled(*info,
-                     space == std::string_view::npos ? std::string_view()
-                                                     : inside.substr(space + 1),
-                     spelling);
+      out += Spelled(*info, value, spelling);
     } else {
       // Braces around anything but an option's name are ordinary text and are copied with their
       // contents.
